The test that a failing-drive announcement is acknowledged once per episode describes an episode as a drive plus a moment, but it finishes by varying the moment for the same drive. Also cover a second drive failing at that same moment, and an announcement that goes away and returns, so neither a lost nor a repeated acknowledgement passes unnoticed.

The comment above AnnouncementIsAcknowledgedOncePerEpisode says that an episode is known by its drive and its moment. The final case takes first.drive, moves the moment to moment(3600) and expects two acknowledgements. That pins the moment half of the identity. By the comment's own count there are three announcements, and I believe all of them concern the same drive, so the drive half is probably untested.

DriveHealthScreenModel keeps the drive and the episode it acknowledged last, and announcementShown() is documented to acknowledge an episode unless this screen already did. Two mistakes could slip past the present ending. If the model compared only the moment, the count would still reach 2 here, yet a second drive failing at moment(3600) would never be acknowledged. If the model forgot its record whenever the line disappeared, the count would also be 2, but a returning announcement would be acknowledged again.

I continue the same test instead of writing a new one, because both cases depend on what this screen has already acknowledged. The second drive's announcement deliberately reuses moment(3600), so it differs from the previous one in its drive and its wording, and the wording is not part of the identity. The count must go from 2 to 3, and the last recorded announcement must be the second drive's; a comparison by moment alone would leave the count at 2. I also add that drive to the failing list, so that the snapshot is consistent with its announcement.

Next I withdraw the announcement, check that the line is hidden, publish the same announcement again and check that the line is back. Without the two visibility checks, an unchanged count could simply mean that the line never went away or never returned. The count must stay at 3, whereas a model that forgot on withdrawal would give 4. I do not return to the first drive's episode, because the model remembers only the latest one. The comment's count of three announcements becomes wrong, so it has to say five.

@@ -405,8 +405,8 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
-// Publishes three announcements and counts the acknowledgements. An episode is known by its drive
-// and its moment; the wording plays no part.
+// Publishes five announcements, the last one a repeat after a withdrawal, and counts the
+// acknowledgements. An episode is known by its drive and its moment; the wording plays no part.
 TEST_F(DriveHealthViewsTest, AnnouncementIsAcknowledgedOncePerEpisode)
 {
     makeStore();
@@ -444,6 +444,26 @@
     store->setSnapshot(announced);
     harness.settle();
     EXPECT_EQ(acknowledged.size(), 2);
+
+    // So is another drive's episode, even one that began at the same moment.
+    const Announcement second{DriveID{"Second|USB|2"}, moment(3600), "Second Disk is failing. Back up now."};
+    announced.failing.append({second.drive, "Second Disk", second.episode});
+    announced.announcement = second;
+    store->setSnapshot(announced);
+    harness.settle();
+    ASSERT_EQ(acknowledged.size(), 3);
+    EXPECT_EQ(acknowledged.last(), second);
+
+    // Withdrawn and then shown again, the same episode stays acknowledged.
+    announced.announcement.reset();
+    store->setSnapshot(announced);
+    harness.settle();
+    EXPECT_FALSE(shown(harness, "announcement"));
+    announced.announcement = second;
+    store->setSnapshot(announced);
+    harness.settle();
+    EXPECT_TRUE(shown(harness, "announcement"));
+    EXPECT_EQ(acknowledged.size(), 3);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
